When two switch findings are compared, a capability query that only one of them asked is not reported by name. If one query has been replaced by another, the two lists have the same length and the comparison says nothing about either query. If a query was only dropped or added, just the number of answers is reported. I want each query asked on one side only to be reported under its own text, with its answer on the side that asked it and no value on the other. Reordered answers must still compare as equal, and the existing differences must stay.

CompareSwitchFindings pairs the answers of `was` and `now` by query text. The two nested loops visit every combination of indices, skip those whose `query` strings differ, and hand the rest to `inner.CompareValues`. A query that has no partner is skipped on every pass, so it never reaches a comparison of its own. The comment above the loops says as much: such an answer is caught only by the count check that follows.

That count check is weaker than it sounds, because `inner.CompareCounts` receives only the two sizes. It notices that a list grew or shrank, but it cannot say which query is responsible, and it notices nothing at all when one query was dropped and another was added. The reader of a comparison then believes the capability answers are unchanged, although one of them no longer has anything to be compared with.

Take a `was` with the single query "CheckDeviceFormat(A)" answered "D3D_OK", and a `now` with the single query "CheckDeviceFormat(B)" also answered "D3D_OK", where both answers claim the switch and the drawing results are the same. Under the present lines the pairing loop skips the only combination, the counts are 1 and 1, and the verdicts agree, so `inner` stays empty. With the new lines `inner` gets two differences: "CheckDeviceFormat(A)" going from "D3D_OK" to null, and "CheckDeviceFormat(B)" going from null to "D3D_OK".

Null is the right value for the side that did not ask. MeasurementDifference documents `was` as null where the earlier result has none, and the text form of a null value is "none", so the existing list already has a way to express this. It also keeps an absent query distinct from a query answered with an empty string, since an empty JSON string is not equal to null. That lets me go through `CompareValues`, which words these differences like every other one, instead of composing a separate text for `Add`.

I considered recording the missing queries inside the existing nested loops with a flag per answer. That handles the `was` side easily, but the `now` side would need a second set of flags that lives across the outer loop. A small helper that asks whether a finding has an answer to a given query is easier to read, and two plain loops over the two lists can share it. The extra scan is quadratic like the pairing itself, which should not matter for the few queries a finding is likely to hold.

The path needs a decision, because the two lists have their own indices. A query only `now` asked gets its index in `now`, which matches how paired answers are already located. A query only `was` asked has no place in the newer list, so I use its index in `was`, where the reported value really is. As a result, a dropped answer can have the same pointer as a difference of a paired answer: with A and B before and only a changed B now, both point at index 0. The location, which is the query text, still tells them apart, and a comment should state which finding the index refers to. The pointer is now needed in three places, so I build it in one helper that the paired comparison uses too, and it yields the same path as before.

The count comparison stays. With two queries before and one now, the sizes 2 and 1 are reported as today, and the dropped query is named in addition to that. The count also remains the only sign of a query that is repeated on one side: if the same text occurs twice in `was` and once in `now`, both sides have an answer to it, so neither new loop reports it, while the differing sizes still do. Pairs with repeated text are compared exactly as they are now.

Reordering stays harmless, because the helper looks for the query text anywhere in the other list and ignores the position. If both findings ask the same set of queries, the two new loops add nothing, so a comparison without one-sided queries gives the same list as today.

The alpha-to-coverage, centroid and resolve comparisons all pass their `caps` findings through this function, so they get the additional entries without any change of their own. A stored baseline whose set of queries differs from a later run's will show more differences than before, and that is the intention. The signature and the JSON format are not affected.

A test should pin down the swapped query with equal list lengths, checking both locations, the null on the correct side, and the paths "/caps/answers/0/answer" when the finding is placed under "/caps". A second case should drop one of two queries and expect the count difference together with the named one. A third should reverse the order of otherwise equal answers and expect an empty list.

@@ -1,5 +1,8 @@
 // A switch's finding in the JSON files, and two findings compared.
 #include "analysis/session/switch_finding_json.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/session/json_names.h"
 
@@ -16,6 +19,34 @@
     {SwitchVerdict::NotClaimedButWorks, "notClaimedButWorks"},
     {SwitchVerdict::NotClaimedNoEffect, "notClaimedNoEffect"},
 };
+
+// Where an answer's text is in its finding's JSON, relative to that finding.
+json::json_pointer AnswerPath(size_t index) {
+    return json::json_pointer() / "answers" / index / "answer";
+}
+
+// Whether the finding has an answer to this query, whatever that answer says and wherever it is
+// in the list.
+bool HasAnswerTo(const SwitchFinding& finding, const std::string& query) {
+    return std::any_of(finding.answers.begin(), finding.answers.end(),
+                       [&query](const CapsAnswer& answer) { return answer.query == query; });
+}
+
+// The answers to queries that only one of the findings asked, each against null on the side that
+// did not ask. The index in the path is the one in the finding that has the answer: the earlier
+// finding's for a query no longer asked, the newer one's for a query asked since.
+void CompareUnpairedAnswers(const SwitchFinding& was, const SwitchFinding& now, DifferenceList* differences) {
+    for (size_t i = 0; i < was.answers.size(); ++i) {
+        const CapsAnswer& dropped = was.answers[i];
+        if (HasAnswerTo(now, dropped.query)) continue;
+        differences->CompareValues(dropped.query, AnswerPath(i), dropped.answer, json(nullptr));
+    }
+    for (size_t j = 0; j < now.answers.size(); ++j) {
+        const CapsAnswer& added = now.answers[j];
+        if (HasAnswerTo(was, added.query)) continue;
+        differences->CompareValues(added.query, AnswerPath(j), json(nullptr), added.answer);
+    }
+}
 
 }  // namespace
 
@@ -73,16 +104,19 @@
     DifferenceList inner;
     const json::json_pointer root;
     // Answers are paired by query text, not by position, so a reordered list still matches; an
-    // answer whose query exists on only one side is caught only by the count check below.
+    // answer whose query exists on only one side finds no partner here and is reported after the
+    // pairs.
     for (size_t i = 0; i < was.answers.size(); ++i) {
         for (size_t j = 0; j < now.answers.size(); ++j) {
             if (was.answers[i].query != now.answers[j].query) continue;
             // The path uses j, the answer's index in the newer finding. If a query repeats, each
             // pair with that text is compared.
-            inner.CompareValues(was.answers[i].query, root / "answers" / j / "answer", was.answers[i].answer,
-                                now.answers[j].answer);
+            inner.CompareValues(was.answers[i].query, AnswerPath(j), was.answers[i].answer, now.answers[j].answer);
         }
     }
+    CompareUnpairedAnswers(was, now, &inner);
+    // The counts are compared as well: a query repeated on one side has a partner on the other, so
+    // only the lengths tell that an answer to it came or went.
     inner.CompareCounts("answers", root / "answers", was.answers.size(), now.answers.size());
     inner.CompareValues("verdict", root / "verdict", SwitchVerdictJsonName(was.Verdict()),
                         SwitchVerdictJsonName(now.Verdict()));
